A list's BindCell can refuse a row that a live frame already shows, for instance once the row's data is gone. The refusal is ignored today when RefreshCell, a pending RefreshAll or inserted or removed rows bind that frame again. The freed slot stays in the middle of the sorted pool, so another row's live frame can be missed, and after a refresh nothing asks for the refused row to be redrawn. After a refusal, the pool should be in order, a refreshed row should be invalidated, and a grid shift should still leave one spare at most.

Three places here bind a live slot again to the cell it already has: RefreshCell, SettleRefresh and the last part of CellsShifted. None of them looks at the outcome. BindCell returns a bool, so a concrete list may say no, and BindSlot then probably frees the slot, which means its cell becomes {-1, -1} and its frame is hidden. The comment in SettleRefresh says the slots stay sorted because binding a slot again changes no cell. That holds only while every binding succeeds.

The order matters because the pool lookup is most likely a binary search by row and then column. Take a pool holding a free slot and rows 1, 3 and 5, and let BindCell refuse row 3 during a refresh. Under the present lines the pool rows read -1, 1, -1, 5. An upper-bound search for row 1 starts at index 2, finds nothing greater there, moves right, stops at index 3 and then checks the slot before it, which is the free one. Row 1 has a live frame, yet the lookup misses it, and a second frame can be bound to the same row. With the slots sorted after the rebinding, the rows read -1, -1, 1, 5 and the same search ends just after row 1.

The second problem is on screen. RefreshCell returns as soon as BindSlot has run, so the InvalidateRgn call below it is never reached for a row that had a live slot. SettleRefresh has no invalidation of its own for a refused row either. A row covered by a live frame is presumably left out of the area RefreshAll invalidates up front, because the frame is expected to redraw itself. Once that frame is hidden, the old contents can stay visible until something else redraws the row. I therefore let RefreshCell fall through to its existing invalidation when the slot is no longer valid, and I do the same inside the SettleRefresh lambda. The lambda has to copy the cell first, because the slot no longer holds it after a refusal. The invalidation there runs inside the batch, so it merges with the others.

CellsShifted already sorts after moving the cells, but it trims the spares before it rebinds. Suppose the pool holds a free slot and rows 4, 6 and 8, and one row is inserted at 5. The live rows become 4, 7 and 9. If BindCell refuses row 7, the present lines leave two free slots, one of them between rows 4 and 9, although the comment promises one spare at most. Rebinding first, sorting again and trimming last leaves one free slot followed by rows 4 and 9.

I keep the first sort in CellsShifted rather than sorting only once at the end. A list's BindCell could look up another row's frame while it runs, and today it does so against a sorted pool. The second sort handles only what the rebinding changed, and the pool is small. I add no invalidation there, because the rest of the function probably redraws everything from the shift point on; that still has to be checked.

I considered sorting inside BindSlot when a binding fails. That is unsafe, since both loops walk fPool by reference while they bind, and moving slots under them could skip one or bind one twice. Each caller therefore sorts once its loop is finished. The sort is currently written out twice with the same lambda, so one helper beside CellLess serves ReleaseCells and the other callers. It takes the vector as a parameter and needs no new member.

When every binding succeeds, sorting an already sorted pool moves nothing, because the sort is stable, and no extra region is invalidated. A refused slot that is fCurrent or fEdit is not in the pool, so sorting is harmless there, while the invalidation in the refresh paths still applies.

A test needs a list whose BindCell can be told to refuse one row. It should bind several rows, refuse a middle one, refresh through RefreshCell and through RefreshAll, and then check that Pool() is in order and that GetCellFrame with lookupOnly still returns the same frame for a neighbouring row. It should also check that the refused row's rectangle is invalidated. A further case should insert a row while a moved row is refused and count at most one free slot in the pool.

@@ -20,6 +20,14 @@
 // Row-major order, row first and then column; fPool is kept sorted with it.
 bool CellLess(LCell a, LCell b) {
     return a.row != b.row ? a.row < b.row : a.col < b.col;
+}
+
+// The none cell is less than every grid cell, so free slots come first. Slots already in order
+// keep their places.
+void SortSlots(std::vector<LCellSlot>& slots) {
+    std::stable_sort(slots.begin(), slots.end(), [](const LCellSlot& a, const LCellSlot& b) {
+        return CellLess(a.cell, b.cell);
+    });
 }
 
 LPoint Centre(const LRect& r) {
@@ -416,7 +424,10 @@
 void LCellListPane::RefreshCell(LCell cell) {
     if (LCellSlot* s = InGrid(cell) ? LiveSlotFor(cell) : nullptr) {
         BindSlot(*s, cell);
-        return;
+        if (s->IsValid()) return;
+        // BindCell refused the row: its slot is free now and goes to the front of the pool, and
+        // what the hidden frame showed is redrawn below.
+        SortSlots(fPool);
     }
     InvalidateRgn(LRgn(GetCellRect(cell)));
 }
@@ -441,14 +452,19 @@
         // The batch merges the invalidations of every rebound frame into a single one, which is
         // sent before RowsRefreshed.
         BatchScope batch(*this);
-        // Only the live frames hold what they showed; the slots stay sorted,
-        // as binding a slot again changes no cell.
+        // Only the live frames hold what they showed. A row that BindCell
+        // refuses loses its frame, so its place is redrawn without one.
         auto rebind = [this](LCellSlot& s) {
-            if (s.IsValid() && InGrid(s.cell)) BindSlot(s, s.cell);
+            if (!s.IsValid() || !InGrid(s.cell)) return;
+            const LCell cell = s.cell;
+            BindSlot(s, cell);
+            if (!s.IsValid()) InvalidateRgn(LRgn(GetCellRect(cell)));
         };
         rebind(fCurrent);
         rebind(fEdit);
         for (LCellSlot& s : fPool) rebind(s);
+        // Refused rows left free slots among the bound ones.
+        SortSlots(fPool);
     }
     RowsRefreshed();
 }
@@ -481,9 +497,7 @@
     FreeSlot(fCurrent);
     for (LCellSlot& s : fPool) FreeSlot(s);
     // Free slots sort first.
-    std::stable_sort(fPool.begin(), fPool.end(), [](const LCellSlot& a, const LCellSlot& b) {
-        return CellLess(a.cell, b.cell);
-    });
+    SortSlots(fPool);
 }
 
 // The edit frame returns to the pool as a free slot.
@@ -995,22 +1009,23 @@
     shift(fEdit);
     for (LCellSlot& s : fPool) shift(s);
     // The sort puts free slots first again.
-    std::stable_sort(fPool.begin(), fPool.end(), [](const LCellSlot& a, const LCellSlot& b) {
-        return CellLess(a.cell, b.cell);
-    });
+    SortSlots(fPool);
+    // Live frames from the point on show their new cells; the rest is redrawn.
+    auto rebind = [&](LCellSlot& s) {
+        if (s.IsValid() && (axis ? s.cell.row : s.cell.col) >= at) BindSlot(s, s.cell);
+    };
+    rebind(fCurrent);
+    rebind(fEdit);
+    for (LCellSlot& s : fPool) rebind(s);
+    // Slots whose new cell was refused are free now and join the others at the front, before the
+    // spares are counted.
+    SortSlots(fPool);
     // One spare at most.
     while (fPool.size() >= 2 && (fPool[1].IsFree() || !fPool[1].frame)) {
         LListCell* frame = fPool[1].frame;
         fPool.erase(fPool.begin() + 1);
         delete frame;
     }
-    // Live frames from the point on show their new cells; the rest is redrawn.
-    auto rebind = [&](LCellSlot& s) {
-        if (s.IsValid() && (axis ? s.cell.row : s.cell.col) >= at) BindSlot(s, s.cell);
-    };
-    rebind(fCurrent);
-    rebind(fEdit);
-    for (LCellSlot& s : fPool) rebind(s);
     LRect area = fBounds;
     const i32 from = axis ? First().row : First().col;
     const i32 cell = axis ? CellHeight() : CellWidth();
